In the catalogue key sort, the 16-byte piece of a key that is being compared is handled as two loose words, so the sorting code copies and combines them separately. Finding the first differing byte is written once for insertion and again for the radix passes. The scan for ties sits deep inside the threaded sorting step and writes its end-of-key test twice. Please make that piece a single value, state the differing-byte rule once, and separate the tie scan from the sorting step. The returned order, including which repeated key is kept, must stay exactly the same.

The sort works on a window of 16 bytes, but the code has no type for that window. `Item` holds it as `high` and `low` next to `line` and `length`, and `Pack` returns it through two reference parameters. The first pass therefore calls `Pack` with `item.high` and `item.low`, the sweep for later windows does the same with `scratch[line]`, and handing windows back to the items takes two assignments. Nothing is wrong with the results, but a single concept is spelled out as a pair wherever it moves.

The pair also hides a real duplication. `WordLess` takes the XOR of two words, rounds the leading-zero count down to a multiple of 8, and turns that into a shift. `RadixSort` gathers the differing bits of a whole range and divides the leading-zero count by 8, choosing between `highBits` and `lowBits`. Both find the first byte in which windows differ, one as a shift and the other as a byte number. `Digit` then has its own version of the shift, written out once for each word.

I want a small `Window` struct with the two words, held by `Item` as one member. `ReadWindow` returns it by value, so the first pass becomes one plain assignment and so does the hand-over from the scratch space. The scratch vector can stay a vector of `Item`, because the radix passes need it in that form anyway. `Item` keeps the same four values in the same order, so I expect neither its size nor its layout to change.

Inside `ReadWindow` the two cases remain: a key that fills the window is read in place, and a shorter one is copied into a zeroed buffer first. Both currently end in the same pair of `FoldedWord` calls on different addresses. `FoldedWindow` takes that pair over, and the two cases then differ only in the address they pass. The check `depth < length` before the `memcpy` has to stay, since without it `length - depth` would wrap around for a key that has already ended.

For the comparison I make `FirstSetByte` the only place that turns differing bits into a byte number from 0 to 15, and let `Digit` fetch that byte. `WindowLess` then becomes the rank comparison of one digit from each item, and `WordLess` has no remaining purpose. `Digit` can pick the word first and use `byte & 7` for the shift. That gives 56 − 8·`byte` for the first eight bytes and 56 − 8·(`byte` − 8) for the others, exactly as today.

`__builtin_clzll` has no defined result for zero, so `FirstSetByte` needs at least one set bit. `WindowLess` ensures this by returning false first when `SameWindow` holds, and `RadixSort` ensures it with its existing early return when the range is tied in this window. I state the requirement in the comment on `FirstSetByte`, because a future caller could easily miss it.

As an example, take the keys `ab\c` and `abd`. They first differ at byte 2, where the backslash is 0x5C and `d` is 0x64, and the XOR of those bytes is 0x38. The leading-zero count of the word is 18. Today `WordLess` rounds 18 down to 16 and shifts by 40; with the new code 18 / 8 gives byte 2, and `Digit` shifts by 56 − 16, which is again 40. The backslash has rank 1 in the key order, so `ab\c` still sorts first.

A difference in the second word works the same way. If two windows first differ at byte 9, the high words are equal and the leading-zero count of the low XOR lies between 8 and 15. The present code shifts the low word by 48. `FirstSetByte` returns 8 + 1 = 9, and `Digit` takes the low word with a shift of 56 − 8·1, which is also 48.

The other awkward part is the scan after each `RadixSort` call. It is nested inside a lambda and two loops, and it tests `length <= depth + kWindow` once for the first item of a range and again for the following ones. I move it into `SettleTies`, which receives the items, one sorted run, the byte where the window ends, and the list for ranges that are still tied. It returns how many keys it dropped, so the lambda only sorts a run and adds to `dropped[half]`.

The doubled length test disappears if the range starts empty, with `b` equal to `a` and `ended` true. An item always has the same window as itself, so the inner loop takes at least the first item and `b` ends up past `a`. I keep this as a `for` loop with `++b` in its header, because folding the increment into the `&&` expression would skip it once `ended` is false and the loop would never finish.

Take a run whose window ends at byte 16, with three items that share a window and have lengths 16, 16 and 20. The third length exceeds 16, so both the present and the new code leave `ended` false and put the whole range on the list for the next window. With two items of length 5 and the same window, both versions keep the first, set the second one's `line` to `kDropped` and count one dropped key.

A range of one item needs a closer look, because the present code skips it explicitly. In `SettleTies` the range goes on the list only when it has more than one item and some key continues past the window. A single item falls into the other branch, where the loop from `a + 1` to `b` does nothing and `b - a - 1` is 0. A lone key of length 40 is therefore neither dropped nor carried on, just as now.

I considered going further and making the window an array of two words, which would let `Digit` index it without a condition. The folding, the tie test and the gathering of differing bits all treat the two words by name, though, so this would mostly replace readable names with indices. I also leave the sharing between threads alone: `SettleTies` works only within the run it is given, and each half still has its own list and its own counter. `WindowLess` may test the high words once more than before; I expect that to be negligible, but I have not measured it.

`FileList.cpp` builds its order from `SortedKeyOrder`, whose signature and result do not change, so nothing outside has to follow. Tests should pin down keys that first differ at bytes 7, 8, 15 and 16, a backslash against a letter in the second word, and repeats that differ only in case and have lengths of exactly 16 and 17. A set of more than 32 keys should also be included, so that the radix path and insertion are both checked against a stable sort by `KeyLess`.

@@ -23,9 +23,14 @@
 // Work on at least this many items is shared with a second thread.
 constexpr size_t kSplitItems = size_t(1) << 16;
 
-struct Item {
+// One window of a key, as two words of folded bytes.
+struct Window {
   uint64_t high = 0;
   uint64_t low = 0;
+};
+
+struct Item {
+  Window window;        // the part of the key now being sorted by
   uint32_t line = 0;    // the key's position; kDropped for a repeated key
   uint32_t length = 0;  // the key's length in bytes
 };
@@ -67,35 +72,39 @@
   return word | upper >> 2;  // 0x80 >> 2 is the case bit 0x20
 }
 
-void Pack(const KeyTable& keys, size_t i, size_t depth, uint64_t& high, uint64_t& low) {
+// The kWindow bytes at `bytes` as a window.
+inline Window FoldedWindow(const unsigned char* bytes) { return {FoldedWord(bytes), FoldedWord(bytes + 8)}; }
+
+// The window of key `i` that starts at byte `depth`.
+Window ReadWindow(const KeyTable& keys, size_t i, size_t depth) {
   const auto* key = reinterpret_cast<const unsigned char*>(keys.text) + keys.Offset(i);
   const size_t length = keys.Length(i);
-  if (depth + kWindow <= length) {
-    high = FoldedWord(key + depth);
-    low = FoldedWord(key + depth + 8);
-    return;
-  }
-  unsigned char window[kWindow] = {};
-  if (depth < length) std::memcpy(window, key + depth, length - depth);
-  high = FoldedWord(window);
-  low = FoldedWord(window + 8);
-}
-
-// Key order of two words of folded bytes.
-inline bool WordLess(uint64_t a, uint64_t b) {
-  const uint64_t differ = a ^ b;
-  const unsigned shift = 56 - (unsigned(__builtin_clzll(differ)) & ~7u);
-  return kWindowRank[(a >> shift) & 0xFF] < kWindowRank[(b >> shift) & 0xFF];
-}
-
+  if (depth + kWindow <= length) return FoldedWindow(key + depth);
+  unsigned char bytes[kWindow] = {};
+  if (depth < length) std::memcpy(bytes, key + depth, length - depth);
+  return FoldedWindow(bytes);
+}
+
+inline bool SameWindow(const Item& a, const Item& b) {
+  return a.window.high == b.window.high && a.window.low == b.window.low;
+}
+
+// Byte `byte` (0 to 15) of the item's window.
+inline unsigned Digit(const Item& item, unsigned byte) {
+  const uint64_t word = byte < 8 ? item.window.high : item.window.low;
+  return unsigned(word >> (56 - 8 * (byte & 7))) & 0xFF;
+}
+
+// The number of the first byte with a bit set; at least one bit must be set.
+inline unsigned FirstSetByte(const Window& bits) {
+  return bits.high != 0 ? unsigned(__builtin_clzll(bits.high)) / 8 : 8 + unsigned(__builtin_clzll(bits.low)) / 8;
+}
+
+// Key order of two items' windows, decided by their first differing byte.
 inline bool WindowLess(const Item& a, const Item& b) {
-  if (a.high != b.high) return WordLess(a.high, b.high);
-  return a.low != b.low && WordLess(a.low, b.low);
-}
-inline bool SameWindow(const Item& a, const Item& b) { return a.high == b.high && a.low == b.low; }
-
-inline unsigned Digit(const Item& item, unsigned byte) {
-  return byte < 8 ? unsigned(item.high >> (56 - 8 * byte)) & 0xFF : unsigned(item.low >> (56 - 8 * (byte - 8))) & 0xFF;
+  if (SameWindow(a, b)) return false;
+  const unsigned byte = FirstSetByte({a.window.high ^ b.window.high, a.window.low ^ b.window.low});
+  return kWindowRank[Digit(a, byte)] < kWindowRank[Digit(b, byte)];
 }
 
 void InsertionSort(Item* a, size_t n) {
@@ -169,20 +178,18 @@
     return;
   }
   uint32_t count[256] = {};
-  uint64_t highBits = 0;
-  uint64_t lowBits = 0;
+  Window differing;  // the bits in which any item differs from the first
   const unsigned counted = guess < kWindow ? guess : 0;
   for (size_t i = 0; i < n; ++i) {
-    highBits |= data[i].high ^ data[0].high;
-    lowBits |= data[i].low ^ data[0].low;
+    differing.high |= data[i].window.high ^ data[0].window.high;
+    differing.low |= data[i].window.low ^ data[0].window.low;
     ++count[Digit(data[i], counted)];
   }
-  if ((highBits | lowBits) == 0) {  // all tied in this window
+  if ((differing.high | differing.low) == 0) {  // all tied in this window
     finish();
     return;
   }
-  const unsigned byte = highBits != 0 ? unsigned(__builtin_clzll(highBits)) / 8
-                                      : 8 + unsigned(__builtin_clzll(lowBits)) / 8;
+  const unsigned byte = FirstSetByte(differing);
   if (byte != counted) {
     std::memset(count, 0, sizeof count);
     for (size_t i = 0; i < n; ++i) ++count[Digit(data[i], byte)];
@@ -213,6 +220,27 @@
 struct Range {
   size_t begin, end;
 };
+
+// Goes over a sorted run whose windows end at byte `windowEnd` of the keys.
+// A range of items with the same window is added to `tied` when one of its
+// keys goes on past the window; otherwise its keys are all equal and the
+// first is kept. Returns how many keys were dropped.
+size_t SettleTies(std::vector<Item>& items, const Range& run, size_t windowEnd, std::vector<Range>& tied) {
+  size_t dropped = 0;
+  for (size_t a = run.begin; a < run.end;) {
+    size_t b = a;
+    bool ended = true;  // every key of the range ends inside this window
+    for (; b < run.end && SameWindow(items[a], items[b]); ++b) ended = ended && items[b].length <= windowEnd;
+    if (b - a > 1 && !ended) {
+      tied.push_back({a, b});
+    } else {
+      for (size_t i = a + 1; i < b; ++i) items[i].line = kDropped;
+      dropped += b - a - 1;
+    }
+    a = b;
+  }
+  return dropped;
+}
 
 // Calls `work(half, first, last, split)` for the runs [first, last) of
 // `runs`: halves 0 and 1 by item count on two threads when there is enough
@@ -247,7 +275,7 @@
   const auto first = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       Item& item = items[i];
-      Pack(keys, i, 0, item.high, item.low);
+      item.window = ReadWindow(keys, i, 0);
       item.line = static_cast<uint32_t>(i);
       item.length = keys.Length(i);
     }
@@ -267,7 +295,7 @@
         for (size_t i = run.begin; i < run.end; ++i) tied[items[i].line] = 1;
       const auto pack = [&](size_t from, size_t to) {
         for (size_t line = from; line < to; ++line)
-          if (tied[line]) Pack(keys, line, depth, scratch[line].high, scratch[line].low);
+          if (tied[line]) scratch[line].window = ReadWindow(keys, line, depth);
       };
       ForHalves(n, pack);
       // Every tied item takes its next window before any sort below uses
@@ -276,9 +304,7 @@
         for (size_t r = first; r < last; ++r) {
           for (size_t i = runs[r].begin; i < runs[r].end; ++i) {
             if (i + kAhead < runs[r].end) __builtin_prefetch(&scratch[items[i + kAhead].line]);
-            const Item& packed = scratch[items[i].line];
-            items[i].high = packed.high;
-            items[i].low = packed.low;
+            items[i].window = scratch[items[i].line].window;
           }
         }
       });
@@ -287,27 +313,11 @@
     // the first half's before the second's.
     ForRuns(runs, [&](int half, size_t first, size_t last, bool split) {
       std::vector<Range>& tiedRuns = next[half];
-      size_t& droppedHere = dropped[half];
       tiedRuns.clear();
       for (size_t r = first; r < last; ++r) {
         const Range& run = runs[r];
         RadixSort(items.data() + run.begin, scratch.data() + run.begin, run.end - run.begin, 0, false, split);
-        for (size_t a = run.begin; a < run.end;) {
-          size_t b = a + 1;
-          bool ended = items[a].length <= depth + kWindow;
-          for (; b < run.end && SameWindow(items[a], items[b]); ++b)
-            ended = ended && items[b].length <= depth + kWindow;
-          if (b - a > 1) {
-            if (ended) {
-              // Every key of the range ends inside this window: all are equal.
-              for (size_t i = a + 1; i < b; ++i) items[i].line = kDropped;
-              droppedHere += b - a - 1;
-            } else {
-              tiedRuns.push_back({a, b});
-            }
-          }
-          a = b;
-        }
+        dropped[half] += SettleTies(items, run, depth + kWindow, tiedRuns);
       }
     });
     runs.swap(next[0]);
